When a join reads two tables that have a column of the same name, a qualified name does not pick between them. "Prodotti.ID" and "Marche.ID" both end up at the same column, so one of them silently returns the other table's value. A name qualified by the real table name should find that table's own column whenever SQLite reports the column's table and the join reads it from that table once. Plain names, aliases used as qualifiers and columns selected under an exact dotted name should keep finding what they find today.

A join in the Access dialect often reads two tables that both have an ID, and callers tell them apart by writing [Prodotti].[ID] and [Marche].[ID]. ColumnIndex accepts that form, but the qualifier plays no real part in the answer. It looks up the whole lower-cased name first, and when that misses it looks up what StripQualifier leaves. The comment there says plainly that "prodotti.id" is not indexed, so for an ordinary column the qualifier is always thrown away.

The cause is in Load. The loop over the record stores one entry per field, keyed by name.toLower() and nothing else. The table a column comes from is never recorded, so by the time ColumnIndex runs there is nothing to match "prodotti" against. Because m_columnIndex.insert replaces an existing entry, two fields with the same name also leave only the later one in the index.

Take a statement that selects Prodotti.ID and then Marche.ID, so that they are visible columns 0 and 1. If both fields arrive as "ID", the index ends with "id" mapped to 1. Looking up "Prodotti.ID" misses on "prodotti.id", falls back to "id" and returns 1, which is the Marche value. Nothing signals the mistake, because the index is valid and the value is a plausible number.

There is a second form of the same problem. When a select wraps a join as a subquery, SQLite makes the repeated names unique by adding a number, so the fields arrive as "ID" and "ID:1". Then "id" maps to 0 and "id:1" to 1, and it is "Marche.ID" that goes wrong, since it falls back to "id" and returns 0. I expect CDaoStatement to wrap its text at least in some cases, so the solution has to give the right answer for both forms.

QSqlField already carries what is missing. Its tableName is filled by the SQLite driver from the column's origin, and SQLite traces that origin through a wrapping subquery. I can therefore add "table.column" entries to m_columnIndex itself during Load. ColumnIndex then needs no new logic, because its first lookup already tries the whole name, and only its comment has to change.

The alternative would be to parse the statement text for table names and match them to columns. That work belongs with CDaoStatement if anywhere, and it would have to expand every star and know each table's columns, which the engine has already done. Another option is to rename the duplicates in Columns(), as Access does with its dotted field names. CDaoFinder and CDaoRecordset work with the columns and names of this set, so new names there could change results that have nothing to do with this need. Adding lookup entries leaves m_columns and m_columnKeys as the loop builds them.

For the numbered form I need the column's own name back. A small helper cuts a trailing colon and digits, but only when the part before the colon is itself an indexed column. "id:1" therefore becomes "id" when there is an "id", while a column deliberately called "Ora:30" keeps its full name if no column is called "Ora". With that, the example gives "prodotti.id" mapped to 0 and "marche.id" mapped to 1, whether the second field arrives as "ID" or as "ID:1". The plain "id" still maps to 1 in the first form and to 0 in the second, as before.

A table joined to itself needs care, because tableName gives the real table and not the alias. Both sides then produce the same qualified name, and choosing one of them would be a guess. I mark such a name as ambiguous and leave it out of the index, so the lookup drops the qualifier and returns what it returns today. The same happens when a statement selects one column of one table twice.

Other qualifiers also keep the existing fallback. "p.id", where p is an alias, is not found whole and is looked up as "id". An expression has no origin table, so its empty tableName means that it gets no qualified entry. If the SQLite library is built without column metadata and reports no tables, every lookup works as it does now, which is a safe way to lose the feature.

Names already in the index take precedence. If a statement selects something under the exact name "Prodotti.ID", that field's own entry exists before the qualified ones are added, and the qualified entry is skipped. This is why the qualified names are collected only after the loop has finished, and why they are gathered in a separate hash first. The helper that cuts the number must also see every plain name and none of the new ones.

CDaoRecordset::HasField only asks whether ColumnIndex is at least 0. For ordinary names that answer does not change, because a qualified entry is built on a name that the fallback could already find. The one exception is a column whose own name contains a dot: qualified by its table, it is now found whole, where the fallback would have kept only the part after the last dot. Binding also goes through ColumnIndex, so a field declared with a qualified name gets its own table's column without any change in the recordset.

A test should open a join of two tables that both have an ID, with different values, and check that each qualified name returns its own value, in bracketed form and in mixed case. It should run once with a filter and once without, since that may decide whether the second field arrives numbered. It should also pin the plain "ID" to its present result, an alias qualifier to the same result as the plain name, and a self-join to the fallback. An empty result is worth one case too, because the names come from the record and should resolve without any rows.

@@ -4,6 +4,8 @@
  * Settle, applied to the current row, uses Refresh to read it again by its keys through the
  * statement's refetch query when that version has moved, and marks it deleted when nothing comes
  * back. Step is the one primitive the moves use to skip deleted rows.
+ * Columns are found by name. Load also indexes them under the name of the table they come from, so
+ * that "Prodotti.ID" and "Marche.ID" are told apart in a join that reads both.
  */
 #include "platform/dao/CDaoKeyset.h"
 
@@ -12,8 +14,53 @@
 #include "platform/dao/CDaoStatement.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Stands for a qualified name that more than one column answers to.
+constexpr int kAmbiguous = -1;
+
+// The column's own name behind a lower-case field name. When a select wraps a join, SQLite numbers
+// the columns whose name is already taken: the second "id" arrives as "id:1". The number is cut off
+// only when the name before it is a column too, so a lone "ora:30" stays whole.
+QString OwnName(const QString& field, const QHash<QString, int>& index)
+{
+    const int colon = field.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == field.size() - 1)
+        return field;
+    for (int i = colon + 1; i < field.size(); ++i)
+        if (!field.at(i).isDigit())
+            return field;
+    const QString name = field.left(colon);
+    return index.contains(name) ? name : field;
+}
+
+// Adds "table.column" to an index that already holds the plain names. The table is the real one
+// that SQLite traces the column to, not an alias given to it in the statement.
+void IndexQualified(const QSqlRecord& record, int nKeys, const QStringList& columnKeys, QHash<QString, int>& index)
+{
+    // Collected apart, so that OwnName sees the plain names alone.
+    QHash<QString, int> qualified;
+    for (int column = 0; column < columnKeys.size(); ++column) {
+        const QString table = record.field(column + nKeys).tableName().toLower();
+        // An expression comes from no table.
+        if (table.isEmpty())
+            continue;
+        const QString name = table + QLatin1Char('.') + OwnName(columnKeys.at(column), index);
+        // A table joined to itself gives the same name twice, and neither column has the better
+        // claim to it.
+        qualified.insert(name, qualified.contains(name) ? kAmbiguous : column);
+    }
+    // A column selected under exactly such a name keeps it.
+    for (auto it = qualified.cbegin(); it != qualified.cend(); ++it)
+        if (it.value() != kAmbiguous && !index.contains(it.key()))
+            index.insert(it.key(), it.value());
+}
+
+} // namespace
 
 void CDaoKeyset::Load(CDaoDatabase& database, const CDaoStatement& statement, const QVariantList& params)
 {
@@ -36,13 +83,16 @@
     m_columnKeys.clear();
     m_columnIndex.clear();
     // Visible columns start after the key columns, so with two keys the third field is column 0.
-    // Names are indexed in lower case so that lookups ignore case.
+    // Names are indexed in lower case so that lookups ignore case. When two fields have the same
+    // name, the plain name finds the later one.
     for (int i = m_nKeys; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         m_columns << name;
         m_columnKeys << name.toLower();
         m_columnIndex.insert(name.toLower(), i - m_nKeys);
     }
+    // Needs the complete set of plain names, so it runs after the loop.
+    IndexQualified(record, m_nKeys, m_columnKeys, m_columnIndex);
     m_rows.clear();
     const qint64 version = database.WriteVersion();
     const int width = record.count();
@@ -76,8 +126,9 @@
     auto it = m_columnIndex.find(plain);
     if (it != m_columnIndex.end())
         return *it;
-    // Falls back to the part after the last dot: "Prodotti.ID" becomes "prodotti.id", which is not
-    // indexed, and then "id".
+    // "Prodotti.ID" is found above as "prodotti.id" when Load could index it under its table. Any
+    // other qualifier, such as an alias, is dropped here: "p.id" is looked up as "id", the part
+    // after the last dot.
     it = m_columnIndex.find(CDaoStatement::StripQualifier(plain));
     return it != m_columnIndex.end() ? *it : -1;
 }
